Remapping, despeckling, drawing and filling in the picture code each spell out the same segment arithmetic by hand. Most pixel accesses repeat a far reference, an index and a cast to 16 bits. DrawImage and FillRect also carry running row offsets and their own pixel-by-pixel fallback for rows that cross the segment's end. The clipping result is hard to follow among these details, and a forgotten cast is easy to miss. State the addressing and wrap rules once, so that the public functions read in terms of pixels and rows. Resulting pixels, processing order and signatures must stay the same.

The weakness here is one of expression, not of results. RemapToRamp, Despeckle, DrawImage and FillRect reach single pixels through FarByte, and at each of those places the code builds a 16-bit index with its own static_cast<uint16_t>. The cast says how an address is formed, while the surrounding statement wants to say which pixel it reads or writes. The two concerns are mixed in nearly every line that touches a picture.

Despeckle already shows the need for something better. It defines a local lambda, at, which hides the cast for reads. The lambda returns a value, though, so the write at the end of the loop goes back to the full FarByte expression. The same pixel is therefore named in two ways within one loop body, and no other function can use the lambda.

DrawImage has more of this. After clipping it computes from and to, then advances both in the loop header next to the row counter. Inside the loop it handles a transparent source, an opaque row that is contiguous in host memory, and an opaque row that wraps. Three ways of copying a row sit in one body, with a continue separating the first from the other two. FillRect repeats the pattern with at, pitch and its own fallback.

I want two small file-local helpers beside PixelCount. IndexOf turns a column and a row into a 16-bit index, and Pixel turns a picture and an index into the byte itself. Pixel takes a 32-bit index and cuts it to 16 bits, so a caller can write toIndex + i without a cast. FarByte still adds the picture's Offset and wraps that sum, exactly as it does today.

Pixel needs two overloads. For a mutable Image it returns a reference, which RemapToRamp and Despeckle need because they change pixels in place. For a const Image it returns a value. FarPtr holds a plain uint8_t pointer, so a single version taking a const Image and returning a reference would compile, but it would also let DrawImage write into its source unnoticed.

The second half of the work concerns rows. CopyRow and FillRow currently take raw host pointers, so each caller has to ask Row for a pointer, test it for null and supply the slow path. I would rather have both helpers take the picture and the row's first index, and decide for themselves whether the row is contiguous. The transparent case becomes a third helper with the same parameter order. DrawImage then only chooses between two row operations.

An obvious further step would be to replace the four-byte loops with one std::memcpy or std::memset per row. I leave that alone. DrawImage accepts the same picture as source and destination, and a single memcpy over overlapping ranges is undefined, whereas the present loop at least handles a forward copy with rows four or more bytes apart. The declaration of FillRect also promises a fill of four bytes at a time. Keeping the loops avoids touching either point.

Changing FarByte to accept a wider index is another option, but it lives in a shared header and states the real-mode rule for any far reference. Its 16-bit parameter is right for that purpose. What is missing is a way to speak about a picture's pixels, and that belongs next to the functions that work on pictures.

Row addressing can be checked with an example. Drawing a picture at (3, 71) on a 320-wide destination gives a first destination index of 71 * 320 + 3, which is 22723. Today the loop adds 320 to reach 23043 for the second row. With the new lines, IndexOf gets column 3 and row 72 and returns 72 * 320 + 3, again 23043. Both forms agree modulo 65536, because repeated addition and multiplication agree there. The price is one multiplication per row for each picture involved, which is small beside copying the row.

The wrap case is the one to watch. Take a 256-wide destination whose Pixels.Offset is 16, and a full row starting at index 65280. Row computes a start of 65296, and adding 256 gives 65552, which exceeds 65536, so it returns null. Today the caller's loop writes column 239 at offset 65535 and column 240 at offset 0. The new fallback inside the row helper passes the same indices through Pixel to FarByte, so the same bytes are written in the same order.

For an opaque copy, both rows must be contiguous before the block loop runs. That condition stays: if Row returns null for either side, the whole row is copied pixel by pixel. The comment on this rule moves along with the code. In FillRow the four-byte word is now built from colour inside the helper, so a caller can no longer pass a word and a colour that disagree. For 0x1F it is still 0x1F1F1F1F.

Despeckle deserves care because it reads values that it has already cleared. Take a picture three pixels wide and one high with 10, 5, 10. The first pixel sees only 5 and becomes 0; the second then sees 0 and 10, which sum below 14, and becomes 0 as well; the third sees 0 and follows. With v as a reference and the neighbours read through Pixel, each read still happens at the same moment, so the result is 0, 0, 0 under both versions.

Row relies on n not being negative, and its comment credits the callers with ensuring that. Once the row helpers call Row, the direct callers no longer do any checking, so the comment has to name DrawImage and FillRect, whose early returns on empty areas provide the guarantee. Those returns also ensure that no row is addressed when nothing remains after clipping. The values passed as columns and rows are non-negative by then, so converting them to uint32_t loses nothing.

No signature in the header changes, so the intro, the tools and the tests call these functions as before. Tests should pin down an opaque copy and a fill whose row crosses the segment's end, a transparent copy across the same point, and a row that ends exactly at 65536. A row length that is not a multiple of four is also worth covering, since the tail loop runs only then. The in-place Despeckle example above makes a compact check of ordering.

@@ -35,6 +35,16 @@
 
 namespace {
 uint32_t PixelCount(const Image& image) { return static_cast<uint32_t>(image.Width) * image.Height; }
+
+// The index of the pixel in the given column and row, cut to 16 bits as offsets in a segment are.
+uint16_t IndexOf(const Image& image, uint32_t column, uint32_t row) {
+    return static_cast<uint16_t>(row * image.Width + column);
+}
+
+// The pixel at an index counted from the picture's first one. The index is cut to 16 bits here, so
+// callers can add to one without casting the sum. A const picture gives the value only.
+uint8_t& Pixel(Image& image, uint32_t index) { return FarByte(image.Pixels, static_cast<uint16_t>(index)); }
+uint8_t Pixel(const Image& image, uint32_t index) { return FarByte(image.Pixels, static_cast<uint16_t>(index)); }
 }  // namespace
 
 void RemapToRamp(int16_t base, Image& image) {
@@ -43,7 +53,7 @@
     // The counter needs 32 bits: a full 256 x 256 picture has 65536 pixels, a count that 16 bits
     // cannot reach.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t& v = FarByte(image.Pixels, static_cast<uint16_t>(i));
+        uint8_t& v = Pixel(image, i);
         if (image.Transparent && v == 0) continue;
         // v / 4 is 0..63, so with base 192 a level of 255 becomes entry 255; the sum is cut to 8
         // bits.
@@ -55,18 +65,17 @@
     uint32_t count = PixelCount(image);
     uint32_t width = image.Width;
     // Neighbours outside the block count as 0.
-    auto at = [&](uint32_t i) -> uint8_t { return FarByte(image.Pixels, static_cast<uint16_t>(i)); };
     // The order matters because pixels are cleared in place: a 10 between two 5s, with 0 above and
     // below, sums to 10 and is cleared, so the 5 after it then sees 0 on its left.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t v = at(i);
+        uint8_t& v = Pixel(image, i);
         if (v == 0 || v >= 20) continue;
-        uint8_t left = i > 0 ? at(i - 1) : 0;
-        uint8_t right = i + 1 < count ? at(i + 1) : 0;
-        uint8_t below = i + width < count ? at(i + width) : 0;
-        uint8_t above = i >= width ? at(i - width) : 0;
+        uint8_t left = i > 0 ? Pixel(image, i - 1) : 0;
+        uint8_t right = i + 1 < count ? Pixel(image, i + 1) : 0;
+        uint8_t below = i + width < count ? Pixel(image, i + width) : 0;
+        uint8_t above = i >= width ? Pixel(image, i - width) : 0;
         uint8_t sum = static_cast<uint8_t>(left + right + below + above);
-        if (sum < 14) FarByte(image.Pixels, static_cast<uint16_t>(i)) = 0;
+        if (sum < 14) v = 0;
     }
 }
 
@@ -76,21 +85,45 @@
 uint8_t* Row(FarPtr p, uint16_t index, int16_t n) {
     uint16_t start = static_cast<uint16_t>(p.Offset + index);
     // A row may end exactly at the segment's end: start 65530 with 6 bytes passes, with 10 it
-    // gives null and the caller goes pixel by pixel. n must not be negative, which the callers
-    // ensure by returning early on empty areas.
+    // gives null and the caller goes pixel by pixel. n must not be negative, which DrawImage and
+    // FillRect ensure by returning early on empty areas.
     return start + static_cast<uint32_t>(n) <= 65536 ? p.Base + start : nullptr;
 }
 
-void CopyRow(uint8_t* to, const uint8_t* from, int16_t n) {
+void CopyRow(Image& to, uint16_t toIndex, const Image& from, uint16_t fromIndex, int16_t n) {
+    // Both rows must be contiguous for the block copy; if either wraps, each pixel's index is
+    // cut to 16 bits on its own.
+    uint8_t* d = Row(to.Pixels, toIndex, n);
+    const uint8_t* s = Row(from.Pixels, fromIndex, n);
+    if (!d || !s) {
+        for (int16_t i = 0; i < n; ++i) Pixel(to, toIndex + i) = Pixel(from, fromIndex + i);
+        return;
+    }
     int16_t i = 0;
-    for (; i + 4 <= n; i += 4) std::memcpy(to + i, from + i, 4);
-    for (; i < n; ++i) to[i] = from[i];
+    for (; i + 4 <= n; i += 4) std::memcpy(d + i, s + i, 4);
+    for (; i < n; ++i) d[i] = s[i];
 }
 
-void FillRow(uint8_t* to, uint32_t word, uint8_t colour, int16_t n) {
+// Value 0 is not drawn: the destination keeps its pixel there.
+void CopyTransparentRow(Image& to, uint16_t toIndex, const Image& from, uint16_t fromIndex, int16_t n) {
+    for (int16_t i = 0; i < n; ++i) {
+        uint8_t v = Pixel(from, fromIndex + i);
+        if (v) Pixel(to, toIndex + i) = v;
+    }
+}
+
+void FillRow(Image& to, uint16_t toIndex, uint8_t colour, int16_t n) {
+    uint8_t* d = Row(to.Pixels, toIndex, n);
+    if (!d) {
+        for (int16_t i = 0; i < n; ++i) Pixel(to, toIndex + i) = colour;
+        return;
+    }
+    // Repeats the colour in all four bytes, 0x1F giving 0x1F1F1F1F, so the byte order of the host
+    // does not matter.
+    uint32_t word = colour * 0x01010101u;
     int16_t i = 0;
-    for (; i + 4 <= n; i += 4) std::memcpy(to + i, &word, 4);
-    for (; i < n; ++i) to[i] = colour;
+    for (; i + 4 <= n; i += 4) std::memcpy(d + i, &word, 4);
+    for (; i < n; ++i) d[i] = colour;
 }
 
 int16_t Min16(int16_t a, int16_t b) { return a < b ? a : b; }
@@ -110,27 +143,13 @@
     int16_t w = Min16(static_cast<int16_t>(destination.Width - dx), static_cast<int16_t>(source.Width - sx));
     int16_t h = Min16(static_cast<int16_t>(destination.Height - dy), static_cast<int16_t>(source.Height - sy));
     if (w <= 0 || h <= 0) return;
-    uint16_t from = static_cast<uint16_t>(sy * source.Width + sx);
-    uint16_t to = static_cast<uint16_t>(dy * destination.Width + dx);
-    for (int16_t r = 0; r < h; ++r, from += source.Width, to += destination.Width) {
-        if (source.Transparent) {
-            for (int16_t c = 0; c < w; ++c) {
-                uint8_t v = FarByte(source.Pixels, static_cast<uint16_t>(from + c));
-                if (v) FarByte(destination.Pixels, static_cast<uint16_t>(to + c)) = v;
-            }
-            continue;
-        }
-        // Both rows must be contiguous for the block copy; if either wraps, each pixel's index is
-        // cut to 16 bits on its own.
-        uint8_t* d = Row(destination.Pixels, to, w);
-        const uint8_t* s = Row(source.Pixels, from, w);
-        if (d && s) {
-            CopyRow(d, s, w);
-        } else {
-            for (int16_t c = 0; c < w; ++c)
-                FarByte(destination.Pixels, static_cast<uint16_t>(to + c)) =
-                    FarByte(source.Pixels, static_cast<uint16_t>(from + c));
-        }
+    for (int16_t r = 0; r < h; ++r) {
+        uint16_t from = IndexOf(source, sx, sy + r);
+        uint16_t to = IndexOf(destination, dx, dy + r);
+        if (source.Transparent)
+            CopyTransparentRow(destination, to, source, from, w);
+        else
+            CopyRow(destination, to, source, from, w);
     }
 }
 
@@ -145,16 +164,5 @@
     int16_t h2 = Min16(h1, static_cast<int16_t>(destination.Height - y1));
     if (w2 <= 0 || h2 <= 0) return;
     uint8_t c = static_cast<uint8_t>(colour);
-    // Repeats the colour in all four bytes, 0x1F giving 0x1F1F1F1F, so the byte order of the host
-    // does not matter.
-    uint32_t word = c * 0x01010101u;
-    uint16_t pitch = destination.Width;  // start of one row to the start of the next
-    uint16_t at = static_cast<uint16_t>(y1 * destination.Width + x1);
-    for (int16_t r = 0; r < h2; ++r, at += pitch) {
-        if (uint8_t* d = Row(destination.Pixels, at, w2)) {
-            FillRow(d, word, c, w2);
-        } else {
-            for (int16_t i = 0; i < w2; ++i) FarByte(destination.Pixels, static_cast<uint16_t>(at + i)) = c;
-        }
-    }
+    for (int16_t r = 0; r < h2; ++r) FillRow(destination, IndexOf(destination, x1, y1 + r), c, w2);
 }
